The orientation tests read JPEGs only as grey levels or as the 128-colour picture. A photo read with the `trueColour` option, at 24 bits per pixel, is never checked for being turned as its EXIF tag says, and every picture tested is 45 by 83 pixels. A wrong pixel size or row length in the turning could therefore go unnoticed. Please cover true colour for all eight tags, for the cut photo and with `upright` off, confirm that turning keeps the depth, and try other sizes, including pictures a single pixel wide or high. The existing checks must remain.

The tests in this file describe the picture to read by a component count alone. `StoredJpeg` takes 1 or 3, `Case` carries the same number, and the loops run over `{1, 3}`. The comment in `Case` says what these mean: 1 is grey levels and 3 is the 128-colour picture. Apart from the test that turns `upright` off, these reads use default `ReadOptions`, and the defaults leave `trueColour` false.

`ReadOptions` documents `trueColour` as giving colour JPEGs at 24 bits per pixel instead of 128 colours. It documents `upright` separately, as turning a JPEG the way its tag says, with no exception for true colour. The two options are therefore meant to work together, yet no test here sets `trueColour`. That combination matters because turning a picture means moving pixels, and a three-byte pixel is moved differently from a one-byte one.

The second gap is the size. `StoredJpeg` fixes the width at 45 and the height at 83, so each turned picture is either 45 or 83 pixels wide. Rows of a DIB are padded to a multiple of four bytes. At 24 bits per pixel, a row of 45 pixels takes 135 bytes and 1 byte of padding, and a row of 83 pixels takes 249 bytes and 3 bytes of padding. Rows with 0 or 2 bytes of padding would never occur, even if I only switched true colour on.

The component count cannot express the third picture, because the 128-colour and the true-colour picture both come from a file with three components. What differs is the option given to the read. I could add a boolean beside `components`, but that would allow a grey picture with the true-colour option, which is not one of the three pictures I want to name. An enum `Kind` with `Grey`, `Colour` and `TrueColour` says exactly what is meant. `ComponentsOf` and `OptionsFor` then derive the encoder's input and the reader's options from it.

An enum also keeps `Case` a plain struct of small values. A table of structs with a name pointer would work too, but googletest prints the bytes of a parameter type it does not know, and a pointer there would be noise. `NameOf` supplies the text for test names and traces. It returns "grey" and "colour" for the two existing kinds, so the names of the current parameterised tests stay as they are, and the new ones start with "true_colour".

The main test body already holds the right check: read the file without the tag and with it, compare the reported tag and the orientation, then compare the drawn pixels with the plain picture turned by `Turned`. The size test needs the same sequence, and the cut test has a shorter form of it. I move it into a helper, `ExpectTurned`, instead of writing it a third time. The helper takes the JPEG bytes, so a shortened file is passed just like a whole one.

The helper has to prove that the new kind really is another picture. If `trueColour` were ignored, the true-colour cases would quietly repeat the 128-colour ones and still pass. I therefore expect 24 from `GetBitsPerPixel` on the plain picture when the kind is `TrueColour`. For every kind I also expect the tagged picture to have the same depth as the plain one. I state no number for the other two kinds, because the option's description gives only the 24.

Take a colour JPEG with tag 6. Today the test reads it twice with default options and compares two 128-colour pictures, so a fault confined to 24-bit pixels has no effect on the result. With `Kind::TrueColour`, both reads get `trueColour` set and `upright` on. The plain picture must report 24 bits, the tagged one must report the same, and the tagged one is 83 by 45 after the quarter turn. A turning routine that moved single bytes would then put channels in the wrong places, and the pixel comparison would fail.

For the sizes I choose pictures whose width and height both matter, since a turn that swaps the axes makes the old height the new width. At 24 bits per pixel, a width of 48 needs 0 bytes of padding, 46 needs 2, 47 needs 3 and 33 needs 1. The sizes 48 by 46 and 47 by 33 therefore cover all four amounts between them, whether stored or turned. The same widths give 0, 2, 1 and 3 bytes at 8 bits per pixel, so the 8-bit pictures benefit as well.

I add 40 by 40, 1 by 50, 50 by 1 and 1 by 1 as the extremes. A square picture keeps its size under every tag, so only its pixels can show a missing turn. The thin ones reduce a row or a column to one pixel, where a loop bound that confuses width with height is likely to show. Three kinds, six sizes and eight tags make 144 comparisons on tiny files, so one plain test with a `SCOPED_TRACE` naming kind, size and tag is enough. I draw them 1:1, because the parameterised test already exercises stretching for each kind.

`StoredJpeg` keeps 45 and 83 as default arguments, so the existing tests go on using the same picture. Its comment calls the picture not square and says that it has more rows than the turning takes at once. This is now true only of the default size, so the comment has to say so.

The cut test gains the third kind and passes the shortened bytes to `ExpectTurned`. It keeps its tags 3, 6 and 7 and still demands `ReadResult::Read` from both files. It also gains the checks on height, reported tag and depth. One detail shifts: the helper writes even tags in Motorola byte order, as the main test does, so tag 6 is now big-endian here. The expectation for a cut true-colour file rests on the JPEG library completing the missing data. That happens in decoding and probably does not depend on the output depth.

With `upright` off, the test has to set both options in one read, so `OptionsFor` takes the upright choice as a second argument. The plain picture must be read with the matching kind too, otherwise a 24-bit picture would be compared with a 128-colour one. The existing expectations then apply unchanged: the tag is still reported, the orientation is `AsStored` and the pixels are those of the plain file.

I leave the table of tags that ask for no turn, and of unreadable blocks, on the 128-colour picture, and only adapt its call of `StoredJpeg`. That test is about interpreting the tag, which `OrientationFromTag` maps without any reference to depth. The comment at the top names the turns and the option as what is tried on all three kinds, so it does not claim more than the tests do. Only documented behaviour is expected throughout, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // Photos turned upright: a JPEG with an EXIF orientation tag is shown turned and mirrored as
 // the tag says, 1:1 and stretched, its pixels those of the same file without the tag moved to
 // their turned places; a tag that asks nothing, or cannot be read, and the option off leave
-// the picture as stored.
+// the picture as stored. The turns and the option are tried on grey levels, 128 colours and
+// true colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,40 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, not square, with more rows than
-// the turning takes at once.
-std::vector<std::uint8_t> StoredJpeg(int components) {
+// The pictures a JPEG becomes in memory.
+enum class Kind {
+    Grey,        // grey levels
+    Colour,      // the 128-colour picture
+    TrueColour,  // 24 bits per pixel
+};
+constexpr Kind AllKinds[] = {Kind::Grey, Kind::Colour, Kind::TrueColour};
+
+int ComponentsOf(Kind kind) { return kind == Kind::Grey ? 1 : 3; }
+
+std::string NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Grey: return "grey";
+    case Kind::Colour: return "colour";
+    case Kind::TrueColour: return "true_colour";
+    }
+    return "";
+}
+
+// The options that make a JPEG of ComponentsOf(kind) components a picture of that kind.
+ReadOptions OptionsFor(Kind kind, bool upright = true) {
+    ReadOptions options;
+    options.upright = upright;
+    options.trueColour = kind == Kind::TrueColour;
+    return options;
+}
+
+// A picture whose every pixel differs from its neighbours; at its default size not square, with
+// more rows than the turning takes at once.
+std::vector<std::uint8_t> StoredJpeg(Kind kind, int width = 45, int height = 83) {
+    const int components = ComponentsOf(kind);
     JpegSamples samples;
-    samples.width = 45;
-    samples.height = 83;
+    samples.width = width;
+    samples.height = height;
     samples.components = components;
     for (int y = 0; y < samples.height; ++y)
         for (int x = 0; x < samples.width; ++x)
@@ -83,26 +112,21 @@
     return turned;
 }
 
-struct Case {
-    int components;  // 1 grey levels, 3 the 128-colour picture
-    int tag;
-    int scale;  // 1 for 1:1, 2 stretched to twice the size
-};
-
-class OrientationTest : public ::testing::TestWithParam<Case> {
-protected:
-    TempFolder folder;
-};
-
-TEST_P(OrientationTest, ShowsTheStoredPixelsTurnedAsTheTagSays) {
-    const auto [components, tag, scale] = GetParam();
-    const std::vector<std::uint8_t> stored = StoredJpeg(components);
-    CImage plain(folder.Write("stored.jpg", stored), IMAGE_JPG);
-    CImage tagged(folder.Write("tagged.jpg", WithApp1(stored, ExifOrientationBlock(tag, tag % 2 == 0))), IMAGE_JPG);
+// Reads the JPEG file `stored` as it is and with the tag put in, and expects the second picture
+// to be the first one turned as the tag says, at the same depth.
+void ExpectTurned(const TempFolder& folder, Kind kind, const std::vector<std::uint8_t>& stored, int tag, int scale) {
+    const ReadOptions options = OptionsFor(kind);
+    CImage plain(folder.Write("stored.jpg", stored), IMAGE_JPG, nullptr, options);
+    CImage tagged(folder.Write("tagged.jpg", WithApp1(stored, ExifOrientationBlock(tag, tag % 2 == 0))), IMAGE_JPG,
+                  nullptr, options);
     ASSERT_EQ(plain.GetReadResult(), ReadResult::Read);
     ASSERT_EQ(tagged.GetReadResult(), ReadResult::Read);
     EXPECT_EQ(tagged.GetImpl()->GetOrientationTag(), tag);
     EXPECT_EQ(tagged.GetImpl()->GetOrientation(), OrientationFromTag(tag));
+    EXPECT_EQ(tagged.GetImpl()->GetBitsPerPixel(), plain.GetImpl()->GetBitsPerPixel());
+    if (kind == Kind::TrueColour) {
+        EXPECT_EQ(plain.GetImpl()->GetBitsPerPixel(), 24);
+    }
 
     const Drawn expected = Turned(Draw(plain, scale), tag);
     const Drawn drawn = Draw(tagged, scale);
@@ -111,37 +135,67 @@
     EXPECT_TRUE(drawn.pixels == expected.pixels);
 }
 
+struct Case {
+    Kind kind;
+    int tag;
+    int scale;  // 1 for 1:1, 2 stretched to twice the size
+};
+
+class OrientationTest : public ::testing::TestWithParam<Case> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(OrientationTest, ShowsTheStoredPixelsTurnedAsTheTagSays) {
+    const auto [kind, tag, scale] = GetParam();
+    ExpectTurned(folder, kind, StoredJpeg(kind), tag, scale);
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const int components : {1, 3})
+    for (const Kind kind : AllKinds)
         for (int tag = 1; tag <= 8; ++tag)
-            for (const int scale : {1, 2}) cases.push_back({components, tag, scale});
+            for (const int scale : {1, 2}) cases.push_back({kind, tag, scale});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTurns, OrientationTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    return std::string(info.param.components == 1 ? "grey" : "colour") + "_tag" + std::to_string(info.param.tag) +
+    return NameOf(info.param.kind) + "_tag" + std::to_string(info.param.tag) +
            (info.param.scale == 1 ? "_own_size" : "_stretched");
 });
+
+struct PictureSize {
+    int width, height;
+};
+
+// Rows in memory are padded to a multiple of four bytes, and swapping the axes changes the
+// padding. At 24 bits per pixel the first two sizes, stored and turned, need 0, 2, 3 and 1
+// bytes of it; the others are square or a single pixel wide or high.
+TEST(OrientationSizes, EveryRowPaddingAndTheThinnestPicturesAreTurned) {
+    const PictureSize sizes[] = {{48, 46}, {47, 33}, {40, 40}, {1, 50}, {50, 1}, {1, 1}};
+    TempFolder folder;
+    for (const Kind kind : AllKinds)
+        for (const PictureSize& size : sizes) {
+            const std::vector<std::uint8_t> stored = StoredJpeg(kind, size.width, size.height);
+            for (int tag = 1; tag <= 8; ++tag) {
+                SCOPED_TRACE(NameOf(kind) + " " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+                             " tag " + std::to_string(tag));
+                ExpectTurned(folder, kind, stored, tag, 1);
+            }
+        }
+}
 
 // A file cut inside its pixel data is completed by the library as the untagged file is, and
 // that picture is turned as a whole: the rows the data held, and the made-up rest, in their
 // turned places.
 TEST(OrientationCut, ACutPhotoIsTurnedAsTheSameCutPhotoWithoutTheTag) {
     TempFolder folder;
-    for (const int components : {1, 3}) {
-        std::vector<std::uint8_t> stored = StoredJpeg(components);
+    for (const Kind kind : AllKinds) {
+        std::vector<std::uint8_t> stored = StoredJpeg(kind);
         stored.resize(stored.size() * 3 / 5);
-        CImage plain(folder.Write("cut.jpg", stored), IMAGE_JPG);
-        ASSERT_EQ(plain.GetReadResult(), ReadResult::Read);
         for (const int tag : {3, 6, 7}) {
-            SCOPED_TRACE("tag " + std::to_string(tag) + (components == 1 ? " grey" : " colour"));
-            CImage tagged(folder.Write("tagged.jpg", WithApp1(stored, ExifOrientationBlock(tag))), IMAGE_JPG);
-            ASSERT_EQ(tagged.GetReadResult(), ReadResult::Read);
-            const Drawn expected = Turned(Draw(plain, 1), tag);
-            const Drawn drawn = Draw(tagged, 1);
-            ASSERT_EQ(drawn.width, expected.width);
-            EXPECT_TRUE(drawn.pixels == expected.pixels);
+            SCOPED_TRACE("tag " + std::to_string(tag) + " " + NameOf(kind));
+            ExpectTurned(folder, kind, stored, tag, 1);
         }
     }
 }
@@ -171,7 +225,7 @@
         {"a value of the wrong type", longValue, 0},
     };
     TempFolder folder;
-    const std::vector<std::uint8_t> stored = StoredJpeg(3);
+    const std::vector<std::uint8_t> stored = StoredJpeg(Kind::Colour);
     CImage plain(folder.Write("stored.jpg", stored), IMAGE_JPG);
     const Drawn expected = Draw(plain, 1);
     for (const AsStoredCase& c : cases) {
@@ -188,14 +242,13 @@
 
 TEST(OrientationAsStored, WithTheOptionOffEveryTagLeavesThePictureAsStored) {
     TempFolder folder;
-    ReadOptions asStored;
-    asStored.upright = false;
-    for (const int components : {1, 3}) {
-        const std::vector<std::uint8_t> stored = StoredJpeg(components);
-        CImage plain(folder.Write("stored.jpg", stored), IMAGE_JPG);
+    for (const Kind kind : AllKinds) {
+        const ReadOptions asStored = OptionsFor(kind, false);
+        const std::vector<std::uint8_t> stored = StoredJpeg(kind);
+        CImage plain(folder.Write("stored.jpg", stored), IMAGE_JPG, nullptr, OptionsFor(kind));
         const Drawn expected = Draw(plain, 1);
         for (int tag = 1; tag <= 8; ++tag) {
-            SCOPED_TRACE("tag " + std::to_string(tag));
+            SCOPED_TRACE("tag " + std::to_string(tag) + " " + NameOf(kind));
             CImage image(folder.Write("case.jpg", WithApp1(stored, ExifOrientationBlock(tag))), IMAGE_JPG, nullptr,
                          asStored);
             ASSERT_EQ(image.GetReadResult(), ReadResult::Read);
